The window test that checks the backup message never covers the date and time can pass while the status bar is wrong. It looks at the bar once before the ticks and once after two of them, so a fault that shows in between goes unnoticed. It also accepts a message label squeezed to no width, or a date and time pushed past the bar's right end. The test should catch these cases, and a failure should say which fault was found. Its tick counting must also not outlive the test body.

The test reduces the state of the status bar to one bool, computed by the lambda `apart`. It rejects a temporary message, an invisible label, an empty date and time, and a message rectangle that intersects the date and time or an indicator. Finally it requires `shown.right() < bar->width()`. The test evaluates this once when the date and time has text, and once more when `ticks` has reached 2.

The first weakness is the geometry. Two rectangles that do not intersect are not necessarily both readable, because `isVisible()` stays true for a label that the layout has given no width. The bounds check covers only the message and only its right end, and nothing checks where the date and time label lies. A long message that pushes the clock out of the bar is exactly the kind of failure this test exists for, yet it counts as "apart".

Two example layouts show it, taking a bar 1366 pixels wide. In the first, the message starts at x = 300 with width 0 and the clock covers 1200 to 1349. There is no intersection and `right()` is 299, so `apart` gives true. In the second, the message starts at 4 with width 1200, so its right edge is 1203, while the clock starts at 1400 with width 150. Again nothing intersects and 1203 is below 1366, so the result is true although the clock is off the bar. With the new check, the first layout gives "the message is not whole in the bar". The second gives "the date and time are not whole in the bar", because the clock's right edge is 1549.

I put that condition in a small helper, `SeenAcross`, next to `InBar`, and apply it to both the message and the clock. It asks for a rectangle that is not empty, starts at 0 or later and ends before the bar's width. I keep it horizontal on purpose: the labels compete for width, and `bar->rect().contains()` would also tie the test to vertical margins that depend on the style. I do not ask the same of the indicators, since an indicator with little or no content may legitimately be very narrow; they keep the intersection check they have.

The second weakness is when the bar is examined. A temporary message or an overlap that appears at the first tick and is gone by the second is never seen, because `apart` is not called while the loop waits for `ticks >= 2`. `PumpUntil` evaluates its condition before each turn of the event loop and again after the last one, so that condition is the natural place to look. Checking inside the `timeout` handler would be worse: a label whose text has just changed gets its new geometry only when the posted layout request is handled, so the handler could still read the old rectangles. The last evaluation, the one that sees two ticks, also examines the bar, so the present check after the ticks is still covered.

A bool collected over many turns would say very little when it fails. I therefore let the lambda return a description of the fault, or an empty string when there is none, and rename it `fault`. The test keeps the first non-empty answer and compares it with "". The same comparison replaces the check before the ticks, which still prints the status text too.

The third problem is lifetime. The `timeout` connection has no context object and its lambda captures the local `ticks` by reference, while the fixture destroys the window in `TearDown`, after the body has returned. If anything runs the timer's events in that interval, the lambda writes to a variable that no longer exists. Passing a local `QObject` as the context ends the connection with the body. It is declared after `ticks`, so it is destroyed first.

The present program should pass all of this, provided its layout keeps both labels inside the bar, which the existing checks suggest but do not prove for the clock. The waiting limit of 3500 ms stays, and the extra work per turn is a few rectangle comparisons. The assertion that the status text still begins with "Backup taken: " after the ticks also remains.

@@ -20,6 +20,12 @@
 // Where a widget of the status bar is drawn, in the bar's coordinates.
 QRect InBar(const QStatusBar* bar, const QWidget* widget) {
     return QRect(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+}
+
+// Whether what is drawn there is seen whole across the bar: a widget squeezed
+// to nothing, or pushed past an end, may overlap no other and still be lost.
+bool SeenAcross(const QStatusBar* bar, const QRect& drawn) {
+    return !drawn.isEmpty() && drawn.left() >= 0 && drawn.right() < bar->width();
 }
 
 TEST_F(WindowFixture, AtStartABackupWhenTheNewestIsADayOld) {
@@ -52,28 +58,44 @@
     const auto* dateTime = form1->findChild<QLabel*>("DataOra");
     const auto* message = form1->findChild<QLabel*>("StatusMessage");
     ASSERT_TRUE(dateTime && message);
-    const auto apart = [&] {
+    // What is wrong with the bar as it is now; "" when nothing is.
+    const auto fault = [&]() -> std::string {
         // Qt draws a temporary message over the bar's widgets: there is none.
-        if (!bar->currentMessage().isEmpty()) return false;
-        if (!dateTime->isVisible() || !message->isVisible() || dateTime->text().isEmpty())
-            return false;
+        if (!bar->currentMessage().isEmpty())
+            return "a temporary message: " + bar->currentMessage().toStdString();
+        if (!dateTime->isVisible() || dateTime->text().isEmpty()) return "no date and time";
+        if (!message->isVisible()) return "no message";
         const QRect shown = InBar(bar, message);
-        if (shown.intersects(InBar(bar, dateTime))) return false;
+        const QRect clockAt = InBar(bar, dateTime);
+        if (!SeenAcross(bar, shown)) return "the message is not whole in the bar";
+        if (!SeenAcross(bar, clockAt)) return "the date and time are not whole in the bar";
+        if (shown.intersects(clockAt)) return "the message covers the date and time";
         for (int ecr = 1; ecr <= EcrCount; ++ecr)
-            if (shown.intersects(InBar(bar, form1->Indicator(ecr)))) return false;
-        return shown.right() < bar->width();
+            if (shown.intersects(InBar(bar, form1->Indicator(ecr))))
+                return "the message covers indicator " + std::to_string(ecr);
+        return "";
     };
-    // Before the first tick, then after two.
+    // Before the first tick, then all the while until two have passed.
     EXPECT_TRUE(PumpUntil([&] { return !dateTime->text().isEmpty(); }));
-    EXPECT_TRUE(apart()) << StatusText(*form1);
+    EXPECT_EQ(fault(), "") << StatusText(*form1);
     EXPECT_EQ(StatusText(*form1).rfind("Backup taken: ", 0), 0u) << StatusText(*form1);
     // Two of the one-second ticks, each of which redraws the clock.
     auto* second = form1->findChild<QTimer*>("Timer2");
     ASSERT_TRUE(second);
     int ticks = 0;
-    QObject::connect(second, &QTimer::timeout, [&] { ++ticks; });
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3500));
-    EXPECT_TRUE(apart());
+    // The counting ends with this body; the window and its timer live on
+    // until TearDown.
+    QObject counting;
+    QObject::connect(second, &QTimer::timeout, &counting, [&] { ++ticks; });
+    // Looked at between the turns of the event loop: a fault that the next
+    // tick mends counts too.
+    std::string firstFault;
+    const auto twoTicks = [&] {
+        if (firstFault.empty()) firstFault = fault();
+        return ticks >= 2;
+    };
+    EXPECT_TRUE(PumpUntil(twoTicks, 3500));
+    EXPECT_EQ(firstFault, "");
     EXPECT_EQ(StatusText(*form1).rfind("Backup taken: ", 0), 0u) << "the message stays";
 }
 
